When the parser refuses a quarn-host command line, the answer rarely helps. `run --vail 3` gives only "unknown option --vail", a mistyped command gives the list of commands without repeating the word typed, and both point at the general help.

The message should suggest the option or command that a near miss probably meant. It should say which commands take an option that the one in use lacks, and say so when an option was put before its command. The help hint should name the command reached. Keep the existing wording within the longer messages, and exit code 2, because scripts may match them.

When parsing fails, `main` calls `UsageError(Explained(e, app), "")`. The second argument is always empty, and the comment in `UsageError` says that an empty one points at the general help. So a slip inside `run` sends the user to the general help, although `Explained` has already walked down to the command that the parser reached. That knowledge stays in a local pointer and never gets to the hint.

The messages have the same weakness. For leftover words, `Explained` returns "unknown option " plus the first word that starts with a dash, and stops there. When a command is missing, it returns a fixed sentence listing the commands and does not look at the leftovers. The parser object knows every registered option and subcommand, so better answers are within reach at no cost to a command line that parses.

I start with the walk. I move it into `CommandReached`, which returns the deepest command and its words, each followed by a blank: "run ", "method check ", or an empty string when no command was reached. That is exactly the form `UsageError` takes for `command`, so `main` can pass the path straight through. `Explained` receives the same result, so the message and the hint cannot disagree about which command is meant.

For near misses I need a distance between two words. A plain prefix match would miss the commonest slip, two neighbouring letters swapped, so I use an edit distance that counts a missing, extra or changed letter as one and a swap of neighbours also as one. With swaps counted as two, "vail" against "vial" would cost two, and a limit strict enough for short words would reject it.

The limit depends on length. A typed word of up to four letters may be one letter apart from the name, and a longer one two. Two letters in a four-letter word is half of it, and a suggestion at that distance is a guess that misleads more than it helps. When nothing is near enough, there is no suggestion and the message stays as short as it is now. On a tie the first registered name wins, which is stable from run to run.

The typed word needs some cleaning before comparison. An option may come with its value attached, as in `--colum=2.1x100,1.7`, so I compare only what lies between the leading dashes and the equals sign. The message still echoes the word as typed. Dropping the dashes also makes a single-dash `-vial` come out at distance zero from `--vial`, and the suggestion then shows the proper spelling. A word made only of dashes has no name and gets no hint.

Take `quarn-host run m.toml --vail 3`. Today the text is "unknown option --vail" and the command argument is empty. With the new code the name is "vail", one swap from "vial", so the text becomes "unknown option --vail; did you mean --vial?" and `UsageError` is given "run ". According to its comment, that prints a pointer to `quarn-host run --help`.

A second kind of mistake is not a misspelling at all. `--strict` given to `run` is spelled correctly, but it belongs to `sequence` and `method check`. Searching for a similar name in `run` would be the wrong answer there, so before looking for near misses I ask which commands have that exact option. The message then reads "unknown option --strict; --strict is an option of sequence and method check". The names come from the registered commands, not from a table in the text, so they follow the options as these change.

The third kind is an option in the wrong place. In `quarn-host --vial 3 run m.toml` the words before `run` are read against the program's own options, so `--vial` probably ends up among the leftovers even though the command reached does have it. Suggesting `--vial` for `--vial` would be absurd. When the reached command has exactly the option typed with two dashes, the hint instead says to give it after the command and shows `quarn-host run --vial`.

For the missing command, I look at the leftovers of the reached command alone, not of the whole tree, because that is where the word that should have been a subcommand sits. `quarn-host rnu m.toml` today gives "a command is required: run, sequence, ..." with no mention of "rnu". I expect the parser to check for the required command before it complains about extra words, and a test should confirm that. The new text is "'rnu' is not a command (did you mean run?); a command is required: ...", and the list follows as before. For `method chekc m.toml` the suggestion is "method check", because the path goes in front of the name.

If the first leftover there starts with a dash, I leave the sentence alone. In `quarn-host --speed 100` nothing was meant as a command, and calling "100" or "--speed" a bad command would be wrong. A bare `quarn-host` has no leftovers, so it too gets the present sentence unchanged. Calling `quarn-host method` on its own also keeps that sentence, but its hint now points at the help of `method`.

I keep "unknown option WORD" at the start and the command list at the end, so a script that looks for those pieces still finds them. The exit code stays with `UsageError`, and help and version requests still go through `app.exit(e)` because their exit code is zero. The visible differences are the added hints and the help line, which now names a command whenever one was reached. That applies to other parse errors as well, such as a value refused by `--transport`.

I considered putting suggestions on the two-word choices made by `OneOf` too. Its message already names what it expected, so a guess would add nothing. I also leave the "unexpected" message for surplus plain words alone, since those are values, and there is no list of names to compare a value with.

Tests should run the program and check standard error with exit code 2. They should pin a swapped-letter option on `run`, an option with its value attached, an option that only other commands have, an option placed before its command, a misspelled top-level command and a misspelled `method` subcommand. Two negative cases matter as much: an option like `--zzzzzz`, which must get no suggestion, and a bare `quarn-host`, which must still print the plain list and the general hint.

@@ -3,6 +3,7 @@
 // simulated instruments.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,21 +77,130 @@
   return "";
 }
 
+// The deepest command the parser reached, and its words as UsageError
+// takes them, each with a blank after it: "run ", "method check "; "" when
+// no command was reached.
+struct ReachedCommand {
+  const CLI::App* cmd = nullptr;
+  std::string path;
+};
+
+ReachedCommand CommandReached(const CLI::App& app) {
+  // Follows the first parsed subcommand at each level; a bare "quarn-host" stays on the app.
+  ReachedCommand reached{&app, ""};
+  while (!reached.cmd->get_subcommands().empty()) {
+    reached.cmd = reached.cmd->get_subcommands().front();
+    reached.path += reached.cmd->get_name() + " ";
+  }
+  return reached;
+}
+
+// The commands directly under `app`, parsed or not.
+std::vector<const CLI::App*> CommandsUnder(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How far apart two words are: one for each letter missing, added or
+// changed, and one for two neighbours swapped ("vail" and "vial").
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  // apart[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip for, the first of
+// those equally near; "" when none is near enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // A word of up to four letters may be one letter off, a longer one two.
+  std::size_t tooFar = word.size() > 4 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t apart = LettersApart(word, name);
+    if (apart >= tooFar) continue;
+    tooFar = apart;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Adds each command below `app` that has the option --`name` to `owners`,
+// in full ("method check"); `path` is what leads to `app`.
+void AddOwners(const CLI::App& app, const std::string& path, const std::string& name, std::vector<std::string>& owners) {
+  for (const CLI::App* cmd : CommandsUnder(app)) {
+    const std::string full = path + cmd->get_name();
+    if (cmd->get_option_no_throw("--" + name)) owners.push_back(full);
+    AddOwners(*cmd, full + " ", name, owners);
+  }
+}
+
+// What helps after "unknown option WORD": where the option belongs, or the
+// one probably meant; "" when there is nothing to say.
+std::string OptionHint(const std::string& word, const CLI::App& app, const ReachedCommand& reached) {
+  // "--colum=2.1x100,1.7" is looked up as "colum".
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = word.substr(start, word.find('=') - start);
+  if (name.empty()) return "";
+  const bool known = reached.cmd->get_option_no_throw("--" + name) != nullptr;
+  // The command has this very option, so it was given before the command's name.
+  if (known && word.starts_with("--")) {
+    return "; give it after the command: quarn-host " + reached.path + "--" + name;
+  }
+  if (!known) {
+    std::vector<std::string> owners;
+    AddOwners(app, "", name, owners);
+    std::string list;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      list += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
+    }
+    if (!list.empty()) return "; --" + name + " is an option of " + list;
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : reached.cmd->get_options()) {
+    // Positional arguments such as METHOD have no dashes and are passed over.
+    if (const std::string full = option->get_name(); full.starts_with("--")) names.push_back(full.substr(2));
+  }
+  const std::string nearest = Nearest(name, names);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // The parser's mistake in words a person reads: which option, what was
 // wrong and what it takes. The parser's errors carry no fields, so what
 // they are about is read from the parser: the command reached, the
 // option's values, the words left over. A mistake the program has no
 // words of its own for keeps the parser's.
-std::string Explained(const CLI::ParseError& e, const CLI::App& app) {
-  // Walks down the first parsed subcommand at each level to the deepest command reached; "method
-  // check" ends on `check`, a bare "quarn-host" stays on the app.
-  const CLI::App* reached = &app;
-  while (!reached->get_subcommands().empty()) reached = reached->get_subcommands().front();
+std::string Explained(const CLI::ParseError& e, const CLI::App& app, const ReachedCommand& reached) {
   // A command that needs a subcommand and got none, such as a bare "quarn-host" or "quarn-host
   // method", gets the list of commands.
-  if (dynamic_cast<const CLI::RequiredError*>(&e) && reached->get_require_subcommand_min() > 0 &&
-      reached->get_subcommands().empty()) {
-    return "a command is required: run, sequence, method check, method show, config get, config set or status";
+  if (dynamic_cast<const CLI::RequiredError*>(&e) && reached.cmd->get_require_subcommand_min() > 0 &&
+      reached.cmd->get_subcommands().empty()) {
+    // A plain word left over first stands where the command should be: it is named, with the
+    // command it is near to.
+    std::string mistaken;
+    if (const std::vector<std::string> extra = reached.cmd->remaining();
+        !extra.empty() && !extra.front().starts_with('-')) {
+      std::vector<std::string> names;
+      for (const CLI::App* cmd : CommandsUnder(*reached.cmd)) names.push_back(cmd->get_name());
+      const std::string nearest = Nearest(extra.front(), names);
+      mistaken = "'" + extra.front() + "' is not a command";
+      if (!nearest.empty()) mistaken += " (did you mean " + reached.path + nearest + "?)";
+      mistaken += "; ";
+    }
+    return mistaken +
+           "a command is required: run, sequence, method check, method show, config get, config set or status";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // The option leads the parser's text ("--vial: ..."); a value too
@@ -98,7 +208,7 @@
     const std::string what = e.what();
     // The option name is the text before the first ": ", looked up on the command reached; an
     // unknown name falls through to later cases.
-    const CLI::Option* option = reached->get_option_no_throw(what.substr(0, what.find(": ")));
+    const CLI::Option* option = reached.cmd->get_option_no_throw(what.substr(0, what.find(": ")));
     // A count above one means too many values, such as 2 giving "--vial takes one value; 2 were
     // given"; an option with a count of one or less was missing its value.
     if (option && option->count() > 1) {
@@ -112,7 +222,7 @@
       dynamic_cast<const CLI::ExtrasError*>(&e) && !extra.empty()) {
     // An option the command does not have, rather than a value too many.
     for (const std::string& word : extra) {
-      if (word.starts_with('-')) return "unknown option " + word;
+      if (word.starts_with('-')) return "unknown option " + word + OptionHint(word, app, reached);
     }
     std::string words;
     for (const std::string& word : extra) words += (words.empty() ? "" : " ") + word;
@@ -149,8 +259,8 @@
 int UsageError(const std::string& text, const char* command) {
   // Control characters in the text are escaped before it reaches the terminal.
   std::fprintf(stderr, "quarn-host: error: %s\n", host::EscapeControls(text).c_str());
-  // `command` carries its trailing space, so "run " prints "Run 'quarn-host run --help'"; an empty
-  // one points at the general help.
+  // `command` is written as ReachedCommand's path, with its trailing space, so "run " prints "Run
+  // 'quarn-host run --help'"; an empty one points at the general help.
   if (*command) {
     std::fprintf(stderr, "Run 'quarn-host %s--help' for usage.\n", command);
   } else {
@@ -551,8 +661,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A nonzero parse exit code is a command-line mistake, shown in the program's words with exit
-    // 2; exit code 0 is the help or version, which app.exit prints.
-    if (e.get_exit_code() != 0) return UsageError(Explained(e, app), "");
+    // 2 and a pointer to the help of the command reached; exit code 0 is the help or version,
+    // which app.exit prints.
+    if (e.get_exit_code() != 0) {
+      const ReachedCommand reached = CommandReached(app);
+      return UsageError(Explained(e, app, reached), reached.path.c_str());
+    }
     return app.exit(e);
   }
 
